The window tests for typed targets leave gaps around unusable answers. A negative fixed frequency, a zero distance, a zero ERP and a negative EIRP are not tried. Cancelling is checked for the frequency dialog, but not for the distance, EIRP and ERP dialogs. Where no field limit applies, only the menu distance is tried, not a typed one.

Please cover these cases. Refused answers should give the matching message, cancelled dialogs should stay silent, and the distance, EIRP and ERP cases should leave the transmitter power as it was. A regression here would silently alter a safety calculation.

The frequency test queues three answers: "abc", "0" and a cancel. It expects one message for the non-number, another for zero, none for the cancel, and a total of two. Zero is the only number it offers, so a handler that compared the answer with exactly 0 would satisfy it and still accept -7.05 as a frequency in MHz. The message says the frequency must be greater than 0 MHz, so a negative answer belongs to the same refusal, and the test should say so.

The distance test stops as soon as 10 m has been accepted and the field reads "10,00 m". Nothing after that point asks what happens when the dialog opens again and gets nothing useful. Zero is the interesting number here, because the message wants a distance greater than 0 and zero sits exactly on that bound. If it slipped through, the program would probably work out a transmitter power of 0 W without complaint. A cancel matters for the opposite reason: the user has decided against a change, so neither the power nor the distance may move and no message should appear.

Where no limit applies, the test triggers Abstand10m, expects a warning and checks that the power is untouched. That is the menu route only. The model's interface has a separate operation for the distance dialog, which probably ends in the same power calculation as the menu entry, but a test should not depend on that. Typing 10 into the dialog asks for the same impossible target, so I expect a warning and an unchanged power there too.

The EIRP and ERP test ends with a refused EIRP and an ERP still at 25,00 W. I add the mirror cases, zero for the ERP and -41 for the EIRP, and then cancel each dialog once. The ERP refusal comes first on purpose. The last message before it is the EIRP one, so seeing "Die ERP muß größer als 0 sein!" proves that a new message arrived, and the EIRP text that follows differs from the ERP text in the same way.

I considered a separate test for cancelling, but each of these tests already reaches the state that the new cases need: an accepted distance, a frequency without a limit, or an accepted ERP. Continuing from there keeps the setup short and makes the "unchanged" checks meaningful, since the values have already left their start settings in the distance and ERP tests. I also leave the height and power fields alone, because they are typed into directly and have no cancel.

Counting messages needs some care. In the frequency test the absolute total rises from two to three, because the negative value adds one refusal and the cancel still adds none. In the distance and ERP tests I take the count just before the new answers and compare against it, so the checks do not depend on how many messages came earlier. In the test without a limit I clear the recorded messages first. Otherwise the warning left by the menu entry could pass for the warning that the typed distance should raise.

A cancel check can also pass for the wrong reason, namely when no dialog opened at all. In the distance, no-limit and ERP tests I therefore check that the answer queue is empty afterwards, which shows that the queued cancels were really used. I compare form->power() as well as the field texts, because a rounded text could hide a small change in the stored value.

Two examples show the difference. With the answers "abc", "0", "-7.05" and a cancel, the frequency test expects three messages, while today it never offers -7.05 and expects two. After 10 m has been reached, "0" must add exactly one message, "Der Abstand muß größer als 0 sein!", the following cancel must add none, and the field must still read "10,00 m"; today the test ends before either answer. All of this pins behaviour the program should already have, so nothing outside the tests needs to change.

@@ -97,17 +97,19 @@
 {
     start();
     const QString before = text("EditrPS");
-    // Three answers for three double clicks: a non-number, zero and a cancel.
-    dialogs.inputAnswers = {QString("abc"), QString("0"), std::nullopt};
+    // Four answers for four double clicks: a non-number, zero, a negative value and a cancel.
+    dialogs.inputAnswers = {QString("abc"), QString("0"), QString("-7.05"), std::nullopt};
     doubleClick("EditFreq");
     EXPECT_EQ(dialogs.lastMessage(), "Die Frequenz muß eine Gleitkommazahl sein!");
+    doubleClick("EditFreq");
+    EXPECT_EQ(dialogs.lastMessage(), "Die Frequenz muß größer als 0 MHz sein!");
     doubleClick("EditFreq");
     EXPECT_EQ(dialogs.lastMessage(), "Die Frequenz muß größer als 0 MHz sein!");
     doubleClick("EditFreq");
     EXPECT_FALSE(form->fixedFrequencyMode());
     EXPECT_EQ(text("EditrPS"), before);
-    // The cancel adds no message, so only the two refusals are counted.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The cancel adds no message, so only the three refusals are counted.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(FormTest, FreeDutyFactorDialog)
@@ -185,6 +187,19 @@
     EXPECT_EQ(text("EditrPS"), "5,00 m");
     doubleClick("EditrPS");
     EXPECT_EQ(text("EditrPS"), "10,00 m");
+
+    // Zero is refused as well, and a cancel says nothing. Both keep the power that gives 10 m.
+    const double power = form->power();
+    const size_t messagesBefore = dialogs.messages.size();
+    dialogs.inputAnswers = {QString("0"), std::nullopt};
+    doubleClick("EditrPS");
+    EXPECT_EQ(dialogs.lastMessage(), "Der Abstand muß größer als 0 sein!");
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
+    doubleClick("EditrPS");
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
+    EXPECT_DOUBLE_EQ(form->power(), power);
+    EXPECT_EQ(text("EditrPS"), "10,00 m");
 }
 
 TEST_F(FormTest, DistanceTargetWithoutLimitIsRefused)
@@ -198,6 +213,18 @@
     trigger("Abstand10m");
     // The refusal is a warning, and the power is not touched.
     EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Warning);
+    EXPECT_DOUBLE_EQ(form->power(), power);
+
+    // A typed distance is refused like the menu's, and a cancel adds no further message.
+    dialogs.clear();
+    dialogs.inputAnswers = {QString("10"), std::nullopt};
+    doubleClick("EditrPS");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Warning);
+    const size_t messagesBefore = dialogs.messages.size();
+    doubleClick("EditrPS");
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
     EXPECT_DOUBLE_EQ(form->power(), power);
 }
 
@@ -216,6 +243,21 @@
     EXPECT_EQ(dialogs.lastMessage(), "Die EIRP muß größer als 0 sein!");
     // The refused EIRP answer leaves the ERP from the previous step.
     EXPECT_EQ(text("EditERP"), "25,00 W");
+
+    // ERP 0 and EIRP -41 are refused, then both dialogs are cancelled without a message.
+    const double power = form->power();
+    const size_t messagesBefore = dialogs.messages.size();
+    dialogs.inputAnswers = {QString("0"), QString("-41"), std::nullopt, std::nullopt};
+    emit find<ui::TLabel>("LaERP")->doubleClicked();
+    EXPECT_EQ(dialogs.lastMessage(), "Die ERP muß größer als 0 sein!");
+    emit find<ui::TLabel>("LaEIRP")->doubleClicked();
+    EXPECT_EQ(dialogs.lastMessage(), "Die EIRP muß größer als 0 sein!");
+    emit find<ui::TLabel>("LaEIRP")->doubleClicked();
+    emit find<ui::TLabel>("LaERP")->doubleClicked();
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 2);
+    EXPECT_DOUBLE_EQ(form->power(), power);
+    EXPECT_EQ(text("EditERP"), "25,00 W");
 }
 
 TEST_F(FormTest, BadHeightAndPowerKeepTheirValues)
